The layout tests look at single fields of a planned copy, but nothing verifies that the plan as a whole is a usable volume. A plan whose areas run past the partition, whose FAT is too short for its clusters, or whose cluster count does not suit its entry width can still pass. Please have each successful plan in these tests verified for that. Also cover partition sizes around the FAT12/FAT16 and FAT32 limits, more cluster ratios, a requested root directory size, and the FAT32 minimum at given cluster sizes, since mistakes there make volumes other systems misread.

The `Plan` helper lays a destination out, calls `GetInfo` into the caller's record and returns the message. It makes no judgement about the record. Each test then compares the few fields it cares about, so a plan that is wrong in another field goes unnoticed.

A concrete case shows the gap. Take a FAT16 plan on 100000 sectors with 4 reserved sectors, two FAT copies of 98 sectors, a root of 32 sectors and 24942 clusters of 4 sectors. The sum is 4 + 196 + 32 + 99768, which is exactly 100000. The FAT needs 24944 entries of 16 bits, and 98 sectors hold 25088, so the plan is sound.

If the layout code answered 97 sectors per FAT copy instead, the FAT would hold only 24832 entries and the last clusters would have none. `Plan` returns that record today without complaint. With the new check, 97 * 512 * 8 is 397312 bits against the 399104 that are needed, so the expectation fails and prints both numbers.

I therefore want one function that states what holds for any planned volume, and I want it called where plans are made. `ExpectConsistent` takes the record, the kind and the partition size. It checks that the cluster size is a power of two, that free clusters do not exceed all clusters, that `fs_size` stays within the partition, that the areas end within `fs_size`, that a FAT copy covers every cluster plus the two leading entries, and that the count suits the width.

I could repeat such assertions in each test, but the next test would forget them. Calling the function from `Plan` when the message is null covers the existing callers and later ones at once. A refused layout has no record worth judging, so `Plan` skips it there. Two tests make their plans without `Plan`: the bad-cluster test calls `Layout` itself, and the driver test uses `PlanCopy`. Both need their own call.

The count limits come from constants the FAT16 header already has. `kFat12Below` is 4085, `kFat16Below` is 65525, `kFat12Disputed` is 4084 and `kFat16LayoutMax` is 65518. Using them keeps the tests in step with the definitions. For the FAT16 kind, bit 0 of `options` marks FAT12, which the FAT12 test already relies on, so I compare that bit with the count. For FAT32 I leave the bit alone, and I also leave `root` out of the sum, because a FAT32 root is a chain of clusters inside the data area.

The limits deserve plans of their own, because a rounding slip shows only within a few sectors of them. I walk the partition size one sector at a time from 4100 to 4240 with 1-sector clusters. With two FAT12 copies of 12 sectors and a root of 32 sectors, 4083 clusters need about 4140 sectors. FAT16 starts about ten sectors later, because each of its copies takes 16. The range crosses the change with room on both sides.

In that walk I do not demand a layout at every size, since nothing I rely on promises one exactly at the gap. The test skips a refusal and requires instead that both widths occur at least once. If the whole range were refused, the test would still fail.

For FAT32 the limit is the smallest partition that works. With 32 reserved sectors and 1-sector clusters, 66000 sectors leave 64952 clusters, which is below 65525. The same sum on 67000 sectors gives 65936 clusters, which is enough. I step through that range by 50 sectors and require refusals first, then layouts, with no refusal after the first layout. A row for 66000 sectors in the case table also pins the text "Format impossible" much closer to the limit than the present 60000 does.

The case table has a column for a minimal plan, yet all seven rows hold 0 there. I add a minimal FAT32 row with 16-sector clusters: 65536 clusters of 16 sectors take 1048576 of the 1228800 sectors, so it fits. The present rows also reach only ratios of 2, 1 and 8. FAT16 rows with 2, 16 and 32 sectors from the 8-sector source add a split of 4, a merge of 2 in the other kind, and a merge of 4.

The minimal FAT32 plan is now checked for 65536 clusters only at the cluster size the program chooses. The floor should not depend on that choice, so I ask for 1, 2, 4, 8 and 16 sectors in turn. I stop at 16 because 65536 clusters of 32 sectors are 2097152 sectors. That is the whole partition of 1 << 21 sectors and leaves no space for the FATs.

A requested root size gets its own test. The FAT16 header says that such a root is laid out as asked and never grown, so 64 and 128 sectors must come back unchanged. I fix the cluster size at 4 so that the two counts can be compared. The extra 64 sectors cost about 16 clusters, which the sector or so that each FAT copy might save cannot make up, so the larger root must give strictly fewer clusters. I choose sizes well above what the source's root uses, because what happens to a root that is too small is a separate question.

The FAT12 test checks only the change to FAT16 on 65536 sectors. A layout that always chose 16-bit entries would pass the assertions on that plan. On 12000 sectors with 4-sector clusters there can be at most 3000 clusters, so the same source must stay FAT12 and the bit must be set. I extend the comment above the test to say so.

The program itself stays as it is and the existing assertions remain. What I have relied on without running it is that the program keeps to what its headers state about `fs_size`, the count limits and the requested root. If one of the new expectations fails, the first thing to compare is the layout code against those statements. The additional plans are made without a disk and should be cheap, and both walks share one source volume, so the tests should not become noticeably slower.

@@ -11,6 +11,37 @@
 using namespace tabulon::test::fat;
 
 namespace {
+
+// What every planned volume must be, whatever was asked: its areas lie inside the partition, a
+// FAT copy has an entry for each cluster, and the cluster count is one that every reader takes
+// for the width laid out.
+void ExpectConsistent(const partition_info& out, int32_t kind, uint32_t sectors) {
+  ASSERT_GT(out.block, 0u);
+  EXPECT_EQ(out.block & (out.block - 1), 0u) << out.block;
+  EXPECT_GT(out.blocks, 0u);
+  EXPECT_LE(out.blocks_free, out.blocks);
+  EXPECT_GE(out.boot, 1u);
+  EXPECT_GE(out.fats, 1u);
+
+  // Boot and reserved sectors, FAT copies, the fixed root (FAT32 has none), clusters.
+  EXPECT_LE(out.fs_size, sectors);
+  const uint64_t fixed_root = kind == FS_FAT32 ? 0 : out.root;
+  const uint64_t data = out.boot + uint64_t{out.fats} * out.fat + fixed_root;
+  EXPECT_LE(data + uint64_t{out.blocks} * out.block, out.fs_size);
+
+  uint32_t width = 32;
+  if (kind == FS_FAT32) {
+    EXPECT_GE(out.blocks, kFat16Below);
+  } else {
+    const bool fat12 = (out.options & 1) != 0;
+    width = fat12 ? 12 : 16;
+    EXPECT_EQ(fat12, out.blocks < kFat12Below) << out.blocks;
+    EXPECT_NE(out.blocks, kFat12Disputed);
+    EXPECT_LE(out.blocks, kFat16LayoutMax);
+  }
+  // The first two entries stand for no cluster.
+  EXPECT_GE(uint64_t{out.fat} * 512 * 8, (uint64_t{out.blocks} + 2) * width);
+}
 
 class FatLayout : public ::testing::Test {
  protected:
@@ -39,6 +70,8 @@
     dst->SetPartition(nullptr, 512, 0, sectors, nullptr, nullptr, nullptr);
     Message m = CatchToMessage([&] { static_cast<FATProcessor*>(dst.get())->Layout(p, source); });
     dst->GetInfo(*out);
+    // A refused layout leaves no record to judge.
+    if (!m) ExpectConsistent(*out, kind, sectors);
     return m;
   }
   TempDir dir_;
@@ -98,10 +131,15 @@
       {"8 to 16 sectors: two clusters to a group", FS_FAT32, 1228800, 16, 0, "(success)", 1, 2},
       {"8 to 4 sectors: each cluster in two blocks", FS_FAT32, 1228800, 4, 0, "(success)", 2, 1},
       {"the same size", FS_FAT32, 1228800, 8, 0, "(success)", 1, 1},
+      {"the smallest FAT32 of 16-sector clusters", FS_FAT32, 1228800, 16, 1, "(success)", 1, 2},
       {"FAT16 of 1-sector clusters from 8-sector ones", FS_FAT16, 70000, 1, 0, "(success)", 8, 1},
+      {"FAT16 of 2-sector clusters from 8-sector ones", FS_FAT16, 70000, 2, 0, "(success)", 4, 1},
+      {"FAT16 of 16-sector clusters from 8-sector ones", FS_FAT16, 70000, 16, 0, "(success)", 1, 2},
+      {"FAT16 of 32-sector clusters from 8-sector ones", FS_FAT16, 200000, 32, 0, "(success)", 1, 4},
       {"cluster size 6", FS_FAT32, 1228800, 6, 0, "Format impossible", 0, 0},
       {"too small for the data at any size", FS_FAT16, 1000, 0, 0, "Resize impossible", 0, 0},
       {"too small for FAT32 at all", FS_FAT32, 60000, 0, 0, "Format impossible", 0, 0},
+      {"too small for FAT32 by a few hundred sectors", FS_FAT32, 66000, 0, 0, "Format impossible", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +154,25 @@
       EXPECT_EQ(source->MergeRatio(), c.merge);
       EXPECT_EQ(out.block, c.block);
     }
+  }
+}
+
+// A root directory size that was asked for is laid out as asked, at the cost of clusters.
+TEST_F(FatLayout, TheRootSizeAskedFor) {
+  std::unique_ptr<FATProcessor> source = Source("mkfs.fat -F 16 -s 4", 64 << 20, FS_FAT16);
+  fs_params p;
+  p.kind = FS_FAT16;
+  p.block = 4;
+  uint32_t blocks_before = 100000;
+  for (uint32_t root : {64u, 128u}) {
+    SCOPED_TRACE(root);
+    p.root = static_cast<uint16_t>(root);
+    partition_info out;
+    ASSERT_EQ(Text(Plan(FS_FAT16, 100000, p, source.get(), &out)), "(success)");
+    EXPECT_EQ(out.root, root);
+    EXPECT_EQ(out.block, 4u);
+    EXPECT_LT(out.blocks, blocks_before);
+    blocks_before = out.blocks;
   }
 }
 
@@ -147,10 +204,56 @@
   p.kind = FS_FAT32;
   ASSERT_EQ(Text(Plan(FS_FAT32, 1 << 21, p, source.get(), &out)), "(success)");
   EXPECT_EQ(out.blocks, 65536u);
+  // So it is at each given size that fits; at 32 sectors the clusters alone fill the partition.
+  for (uint8_t cs = 1; cs <= 16; cs *= 2) {
+    SCOPED_TRACE(int{cs});
+    fs_params given = p;
+    given.block = cs;
+    partition_info other;
+    ASSERT_EQ(Text(Plan(FS_FAT32, 1 << 21, given, source.get(), &other)), "(success)");
+    EXPECT_EQ(other.block, uint32_t{cs});
+    EXPECT_EQ(other.blocks, 65536u);
+  }
+}
+
+// Partition sizes around the cluster counts where the entry width changes. Plan checks the count
+// of each layout against its width; here both sides of each limit must be reached.
+TEST_F(FatLayout, PartitionSizesAroundTheWidthLimits) {
+  std::unique_ptr<FATProcessor> source = Source("mkfs.fat -F 16 -s 2", 64 << 20, FS_FAT16);
+  fs_params p;
+  p.block = 1;
+
+  p.kind = FS_FAT16;
+  uint32_t fat12 = 0, fat16 = 0;
+  for (uint32_t sectors = 4100; sectors <= 4240; ++sectors) {
+    SCOPED_TRACE(sectors);
+    partition_info out;
+    if (Plan(FS_FAT16, sectors, p, source.get(), &out)) continue;
+    EXPECT_EQ(out.block, 1u);
+    ++(out.options & 1 ? fat12 : fat16);
+  }
+  EXPECT_GT(fat12, 0u);
+  EXPECT_GT(fat16, 0u);
+
+  // FAT32 is refused up to some size and laid out from there on.
+  p.kind = FS_FAT32;
+  uint32_t refused = 0, laid_out = 0;
+  for (uint32_t sectors = 66000; sectors <= 67000; sectors += 50) {
+    SCOPED_TRACE(sectors);
+    partition_info out;
+    if (Plan(FS_FAT32, sectors, p, source.get(), &out)) {
+      ++refused;
+      EXPECT_EQ(laid_out, 0u);
+    } else {
+      ++laid_out;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(laid_out, 0u);
 }
 
 // A FAT12 volume laid out on a larger partition with a cluster size that gives more than 4085
-// clusters becomes FAT16.
+// clusters becomes FAT16; with fewer clusters than that it stays FAT12.
 TEST_F(FatLayout, Fat12SourceBecomesFat16) {
   std::unique_ptr<FATProcessor> source = Source("mkfs.fat -F 12 -s 4", 4 << 20, FS_FAT16);
   partition_info source_info;
@@ -163,6 +266,9 @@
   ASSERT_EQ(Text(Plan(FS_FAT16, 65536, p, source.get(), &out)), "(success)");
   EXPECT_GT(out.blocks, 4085u);
   EXPECT_EQ(out.options & 1, 0u);
+  ASSERT_EQ(Text(Plan(FS_FAT16, 12000, p, source.get(), &out)), "(success)");
+  EXPECT_LT(out.blocks, kFat12Below);
+  EXPECT_EQ(out.options & 1, 1u);
 }
 
 // A new system area over a bad cluster of the source on the same disk cannot be written.
@@ -187,6 +293,10 @@
     p.block = 1;
     EXPECT_EQ(Text(CatchToMessage([&] { static_cast<FATProcessor*>(dst.get())->Layout(p, source.get()); })),
               same_disk ? "Unable to resize partition with bad blocks" : "(success)");
+    if (same_disk) continue;
+    partition_info out;
+    dst->GetInfo(out);
+    ExpectConsistent(out, FS_FAT32, disk.last_sector + 1);
   }
 }
 
@@ -206,6 +316,7 @@
   EXPECT_EQ(plan.fs, FS_FAT16);
   EXPECT_GT(plan.blocks, 0u);
   EXPECT_EQ(plan.blocks_free, plan.blocks);
+  ExpectConsistent(plan, FS_FAT16, 100000);
 }
 
 }  // namespace
